The ground-plane fog test only draws with fog start 0 and fog end 50. A start of 0 has no effect on linear fog, so a device that ignored the start distance would still pass, and no case fixes what happens on either side of the range. Please cover linear fog with other ranges: ground nearer than the start must keep its own colour, and ground beyond the end must take the fog colour completely. The existing checks must stay as strict as they are, and the scene should not be written out twice.

The present test describes a red ground plane one unit below the eye, turns fog on with a blue fog colour, and sets start to 0 and end to 50. Linear fog keeps the fraction (end - d) / (end - start) of the surface colour at distance d, clamped to the range 0 to 1. With start at 0 this becomes (end - d) / end, which is also what a device computes if it never reads `D3DRS_FOGSTART`. The range therefore cannot show whether the start distance works, and no ground can lie in front of it.

To choose useful ranges I need the distances that the two sampled rows see. The picture is 64 rows high, and the projection is probably a 90 degree one, so the row just below the middle looks slightly downwards. With Direct3D 9 pixel centres, row 33 lies 1/32 below the centre in clip space and meets the ground about 32 units away. The bottom row, 63, meets it about 1.03 units away. If pixel centres were placed half a pixel lower, the first distance would be about 21 units, so I want ranges that give the same answer for both.

The first range is 100 to 200. At 32 units the fraction is (200 - 32) / 100 = 1.68, which clamps to 1, so the ground must stay pure red. A device that ignored start would compute 168 / 200 = 0.84 and mix in about 41 of blue. `Near` allows a difference of 2 per channel, so the check catches that. Under the present range of 0 to 50, the same point keeps 0.36 of its red whether start is read or not.

The second range is 2 to 10. At 32 units the fraction is -22 / 8, which clamps to 0, so the pixel must be exactly the fog colour. In the same picture the bottom row is nearer than start and must be pure red, whereas ignoring start would leave about 26 of blue there. Checking both rows in one picture also rules out fog applied uniformly over the polygon. Even if distance were measured along the view ray, the bottom row would be about 1.4 units away, still below 2, so the expectation does not depend on that choice.

The new case needs the same plane as the present one, so I move the vertices, the clear, the FVF and the draw call into a `DrawGround` helper in the test class. Copying four vertices into a second test would be shorter to write, but the two scenes could then drift apart. I could also add more ranges to the present mode loop, but its expectations are meant for one range, and start and end mean nothing to the exponential modes. A separate test states the linear rule more clearly. The fog states stay in the tests, because they are what each test is about.

`DrawGround` returns void so that it can keep the `ASSERT_EQ` on the draw call, in the same way as the fixture's `DrawQuad`. The one difference is that a failed assertion now returns from the helper instead of from the test body. The test is still reported as failed, but it goes on to read the back buffer and may report pixel failures as well. That is acceptable, because the draw failure is reported first.

The present test keeps its range, its fog colour and its pixel checks, and its pictures are drawn from the same vertices after the same clear to black. The new test sets every fog state that linear fog needs, so it does not rely on another test having run first. It draws twice on one device, which also means that a changed start and end must reach the second draw. It takes no surface references of its own, so the fixture's reference count check at teardown is unaffected.

@@ -26,18 +26,25 @@
         projection._43 = -n * f / (f - n);
         m_device->SetTransform(D3DTS_PROJECTION, &projection);
     }
+
+    // Clears to black and draws a red ground plane one unit below the eye, from
+    // far behind to far ahead. The bottom rows of the picture see it about one
+    // unit away; the middle rows see it near the horizon, far away.
+    void DrawGround()
+    {
+        const float e = 2000.f;
+        const sColorVertex ground[4] = {{-e, -1.f, -e, 0xFFFF0000},
+                                        {e, -1.f, -e, 0xFFFF0000},
+                                        {-e, -1.f, e, 0xFFFF0000},
+                                        {e, -1.f, e, 0xFFFF0000}};
+        Clear(0xFF000000);
+        m_device->SetFVF(kColorFVF);
+        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, ground, sizeof(sColorVertex)), D3D_OK);
+    }
 };
 
 TEST_F(D3D9FogTest, GroundPlaneNearTheViewerStaysClear)
 {
-    // A ground plane one unit below the eye, from far behind to far ahead. The
-    // bottom rows of the picture see it about one unit away; the middle rows
-    // see it near the horizon, far away.
-    const float e = 2000.f;
-    const sColorVertex ground[4] = {{-e, -1.f, -e, 0xFFFF0000},
-                                    {e, -1.f, -e, 0xFFFF0000},
-                                    {-e, -1.f, e, 0xFFFF0000},
-                                    {e, -1.f, e, 0xFFFF0000}};
     const float start = 0.f, end = 50.f;
     m_device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     m_device->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
@@ -49,9 +56,7 @@
         const float density = 0.01f;
         m_device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(density));
         m_device->SetRenderState(D3DRS_FOGTABLEMODE, mode);
-        Clear(0xFF000000);
-        m_device->SetFVF(kColorFVF);
-        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, ground, sizeof(sColorVertex)), D3D_OK);
+        DrawGround();
         const std::vector<uint32_t> pixels = ReadBackBuffer();
         const uint32_t nearGround = At(pixels, kSize / 2, kSize - 1);
         EXPECT_GT((nearGround >> 16) & 0xFF, 240u) << std::hex << nearGround;
@@ -61,4 +66,23 @@
     }
 }
 
+TEST_F(D3D9FogTest, LinearFogIsBoundedByStartAndEnd)
+{
+    // The row just below the horizon sees the ground about 30 units away: first
+    // nearer than the start of the fog, then beyond its end.
+    m_device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    m_device->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
+    m_device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    m_device->SetRenderState(D3DRS_FOGSTART, FloatBits(100.f));
+    m_device->SetRenderState(D3DRS_FOGEND, FloatBits(200.f));
+    DrawGround();
+    EXPECT_TRUE(Near(At(ReadBackBuffer(), kSize / 2, kSize / 2 + 1), 0xFFFF0000));
+    m_device->SetRenderState(D3DRS_FOGSTART, FloatBits(2.f));
+    m_device->SetRenderState(D3DRS_FOGEND, FloatBits(10.f));
+    DrawGround();
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_TRUE(Near(At(pixels, kSize / 2, kSize / 2 + 1), 0xFF0000FF));
+    EXPECT_TRUE(Near(At(pixels, kSize / 2, kSize - 1), 0xFFFF0000));
+}
+
 } // namespace
